An editor test can change what later tests in the same process run under. After a test, QUILLMARSH_ENV and QUILLMARSH_ENVARC are gone even if the process was started with values for them, and a limit on read sizes or a planned read error stays armed. Each editor test should leave both variables as it found them and both read switches off, so that results do not depend on test order.

EditorTest::SetUp points QUILLMARSH_ENV and QUILLMARSH_ENVARC at the temporary directories with setenv, and its overwrite argument of 1 replaces any value already there without keeping it. TearDown then calls unsetenv on both. That is only right when the variables were not set in the first place. TearDown also switches off dos::fail_writes_after, but the dos layer has two more test switches, limit_reads and fail_read_at, and the reset lines do not touch them.

Suppose the test process starts with QUILLMARSH_ENV set to /tmp/suite/env. Under the present lines the first editor test replaces that value, and afterwards the variable does not exist. A later test that opens a file on that volume without setting the variable itself then probably falls back to a directory in the user's home. Under the new lines the variable is /tmp/suite/env again after TearDown. Likewise, a test that calls dos::limit_reads(1) leaves every later read in the process at one byte at a time today, whereas the new TearDown sets the limit back to 0, which means no limit. fail_read_at goes off only once, but if no read reaches its offset during the test it stays armed for the next one, so it is set to a negative offset, which turns it off.

For the variables I need a copy of the old value, not the pointer from getenv, because a following setenv may invalidate that pointer. I also need to tell a variable that was not set from one that was set to an empty text: the first must be removed again, the second must come back empty. A std::optional<std::string> expresses both cases. A small class that sets a variable and later restores it keeps the two steps together and serves both names, so SetUp and TearDown stay short.

The natural home for the saved values would be members of the fixture, but that means changing the class declaration for something no test needs to see. Two objects in the unnamed namespace do the job, because GoogleTest runs the tests of a process one after another, and each SetUp saves anew before its own TearDown restores. Their strings come from the standard allocator, so they should not disturb the exec::live_allocations comparison. The variables are restored where unsetenv is called now, after the leak checks, so the editor still sees the temporary directories until then.

When neither variable is set beforehand, the result is the same as today: both are absent after the test. A check worth having sets one variable to a known text and leaves the other unset, runs SetUp and TearDown, and expects the known text and no variable; an empty value deserves the same check. For the switches, a test that sets a read limit, followed by one that reads a file in a single larger read, would pin down the reset.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/intuition/intuition.h"
@@ -28,12 +29,41 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// An environment variable that a test replaces and then puts back as it was.
+class ReplacedVariable {
+public:
+    explicit ReplacedVariable(const char* name) : name_(name) {}
+
+    void replace(const std::string& value) {
+        // Copied, as setenv may invalidate what getenv returned.
+        const char* found = std::getenv(name_);
+        before_ = found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+        setenv(name_, value.c_str(), 1);
+    }
+    // A variable that was not set is removed; one that was empty is empty again.
+    void restore() const {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One of each is enough, as the tests of a process run one after another.
+ReplacedVariable env_variable("QUILLMARSH_ENV");
+ReplacedVariable envarc_variable("QUILLMARSH_ENVARC");
+
 }  // namespace
 
 void EditorTest::SetUp() {
     allocations_before_ = exec::live_allocations();
-    setenv("QUILLMARSH_ENV", env_.path().c_str(), 1);
-    setenv("QUILLMARSH_ENVARC", envarc_.path().c_str(), 1);
+    env_variable.replace(env_.path());
+    envarc_variable.replace(envarc_.path());
 }
 
 void EditorTest::TearDown() {
@@ -50,11 +80,13 @@
     intuition::fail_get_interface(nullptr);
     intuition::fail_screen(false);
     dos::fail_writes_after(-1);
+    dos::limit_reads(0);
+    dos::fail_read_at(-1);
     EXPECT_EQ(exec::live_allocations(), allocations_before_) << "entries leaked";
     EXPECT_EQ(intuition::live_objects(), 0) << "objects leaked";
     EXPECT_EQ(intuition::open_libraries(), 0) << "libraries left open";
-    unsetenv("QUILLMARSH_ENV");
-    unsetenv("QUILLMARSH_ENVARC");
+    env_variable.restore();
+    envarc_variable.restore();
 }
 
 std::string EditorTest::start(const char* prefs) {
